The timetable tests check a board's title but not what its term settings return when the stored numbers are out of range. They also don't check how many weekdays come back when too few or too many are asked for. Please cover both, including values on and just past the limits, so that a slipped bound fails a test instead of producing a wrong timetable grid.

The board assertions just above `WeekdaysOfDaysAndCells` end with `displayTitle()`, so they check how a board's text is cleaned up but not its numbers. The weekday test ends with a loop over cell texts passed to `TimetableWeekday::parse`, which is input validation of another sort. Neither place looks at a day count, although a count decides how many columns a week has. `TimetableBoard` stores `weekdayCount`, `totalWeeks` and `currentWeekOverride` as plain ints, so nothing in the type stops a board from holding 8 days or a negative override.

The contract for these values is already stated in the program. `settings()` promises 5 to 7 days, 1 to 40 weeks with 20 standing in for none, and no negative override. `firstDays` promises a count held within 5 to 7, starting from Monday. No behaviour has to change, so this is purely a matter of writing the promises down as checks. I put the board numbers in a test of their own rather than extending the title assertions, because those reuse one mutable `board`, and leftover values would make a failing row harder to read. A fresh board on each pass keeps the rows independent.

For the board table I want values on the limits as well as just past them. The rows with 5 days and 1 week, and with 7 days and 40 weeks, must come back unchanged, which catches a clamp that is one too tight. The rows with 4 and 8 days and with 41 weeks catch one that is too loose. Zero weeks gets its own row because it has to give 20, whereas a simple clamp to the lower bound would give 1. The override of 3 must survive, while -1 and -3 must both become 0. I leave out an override larger than the term, because the contract for `settings()` doesn't say that it is cut there.

Take a board with 8 days, 41 weeks and an override of -3. The present assertions would pass whatever `settings()` returned for it, since they only compare titles. The new test demands 7, 40 and 0. Similarly, `firstDays(4)` has no expectation in the weekday loop today, and the new loop requires five days ending on raw value 5. A request for 8 must give seven days ending on raw value 7.

For the weekday list I check the size, the first day and the last day. The size alone would accept a list that starts on the wrong day. The size check has to be an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list. Both loops stream the input of the row, so a failure names the case that caused it. `QList` already comes in through the weekday header, so no new include is needed.

@@ -165,6 +165,31 @@
     EXPECT_EQ(board.displayTitle(), "期中课表");
 }
 
+TEST(TimetableWeeksTest, BoardSettingsKeepTheirBounds)
+{
+    // Values on the limits stay as they are and values past them are pulled back. No weeks at all
+    // gives 20, not the lower limit of 1.
+    const struct {
+        int days, weeks, override;
+        int heldDays, heldWeeks, heldOverride;
+    } cases[] = {
+        {5, 1, 0, 5, 1, 0},
+        {7, 40, 3, 7, 40, 3},
+        {4, 0, -1, 5, 20, 0},
+        {8, 41, -3, 7, 40, 0},
+    };
+    for (const auto& c : cases) {
+        TimetableBoard board;
+        board.weekdayCount = c.days;
+        board.totalWeeks = c.weeks;
+        board.currentWeekOverride = c.override;
+        const TimetableSettings settings = board.settings();
+        EXPECT_EQ(settings.weekdayCount, c.heldDays) << c.days;
+        EXPECT_EQ(settings.totalWeeks, c.heldWeeks) << c.weeks;
+        EXPECT_EQ(settings.currentWeekOverride, c.heldOverride) << c.override;
+    }
+}
+
 TEST(TimetableWeeksTest, WeekdaysOfDaysAndCells)
 {
     EXPECT_EQ(TimetableWeekday::from("2024-09-08"), TimetableWeekday::Sunday);
@@ -194,4 +219,15 @@
     for (const auto& c : cells) {
         EXPECT_EQ(TimetableWeekday::parse(QString::fromUtf8(c.cell)), c.day) << c.cell;
     }
-}
+    // A day count is held between 5 and 7, and the days always run from Monday.
+    const struct {
+        int asked;
+        int given;
+    } counts[] = {{-1, 5}, {4, 5}, {5, 5}, {6, 6}, {7, 7}, {8, 7}};
+    for (const auto& c : counts) {
+        const QList<TimetableWeekday> days = TimetableWeekday::firstDays(c.asked);
+        ASSERT_EQ(days.size(), c.given) << c.asked;
+        EXPECT_EQ(days.first().rawValue(), 1) << c.asked;
+        EXPECT_EQ(days.last().rawValue(), c.given) << c.asked;
+    }
+}
